The surface texture tests only ever generate a picture at 64 texels a side, although the generator accepts powers of two from 8 to 256. A mistake at another size, such as a picture with too few texels, would go unnoticed. Refusal is tried with four sizes, and for brick alone.

Please cover the full range of accepted sizes: for every material, the picture has the right number of texels and comes out the same again, and plain stays flat at each size. Also check that every material refuses sizes just outside the range and between the powers of two.

The helper `Make` passes `kSize`, which is 64, straight to `GenerateSurfaceTexture`, so whatever is checked through it is checked at one size. The header promises more: `size` may be any power of two from 8 to 256, the result is `size` x `size` RGBA texels, and the same material and size always give the same texels. That leaves five accepted sizes, 8, 16, 32, 128 and 256, which `Make` cannot ask for at all. The two ends of the range are among them, and that is where a wrong bound in the size check would show.

The size problem also sits inside `Texture`. `Channel` wraps its coordinates and computes its row stride with `kSize`, not with the size of the picture it holds. Today that is harmless, because the two always agree. As soon as `Make` can produce a picture of another size, `Channel` would quietly read the wrong texel. For a 128-wide picture, `Channel(0, 1, 0)` computes byte index 1 * 64 * 4 = 256, which belongs to texel (64, 0) in the first row. With the picture's own width the index is 512, the true start of row 1.

Wrapping has the same fault. `Channel(-1, 0, 0)` on that 128-wide picture gives column 63 and byte 252 under the present formula, while the last column is 127 and starts at byte 508. So I let `Texture` carry its `size` and have `Channel` use it for both the wrap and the stride. For a 64-texel picture the arithmetic gives the same index as before, so `Step`, which goes through `Channel`, keeps its results there.

`Make` then takes a size that defaults to `kSize`. A call such as `Make(SurfaceMaterial::Plain)` still means a 64-texel picture, so the checks that are written around 64 do not have to change. The alternative is to make the size a required argument, but that would touch every existing call without checking anything more.

For the new coverage I want one case per material and size, not a loop inside a single test. The file already parameterises over materials with `TestWithParam<int>` and builds readable case names from `SurfaceMaterialName`. Combining that range with the list of sizes follows the same pattern and gives 7 * 6 = 42 cases. Names such as `brick8` or `wood256` say at once which picture broke. They also stay unique and alphanumeric, as gtest requires of parameter names.

Each of those cases first asserts the byte count, `size * size * 4`. That is 256 bytes at size 8, 16384 at 64 and 262144 at 256. If the generator returned three channels instead of four at size 8, it would hand back 192 bytes and the case would stop there. Under the present tests the same mistake passes, because nothing asks for size 8. I use `ASSERT_EQ` for the count, since comparing the contents of a picture with the wrong shape tells the reader little.

The second half of the case is repeatability. Two identical calls in a row are a weak test of it, because state left over from the first call would already suit the second. So I generate the next material at a different size in between: size 256 when the case is about size 8, and size 8 otherwise. After that, the picture under test must match its first version exactly. This follows directly from the header's statement that the same material and size always give the same texels, so it asks for nothing new from the generator.

Plain deserves its own look at every size, because its expected values are known exactly: 204 in the first channel and 255 in alpha. The header calls it the flat colour alone, which does not depend on how many texels there are. I loop over the sizes with a separate `flat` picture and add the size to the failure message. The 64-texel `plain` picture stays in the test, because the loop over the other materials compares against it.

I deliberately do not run the seam and average-colour checks at the other sizes. They compare measured steps and a mean against tolerances, and at 8 texels a side a mortar line or plank gap covers a large share of the picture, so the sampling alone could probably shift those figures. The header says the mean is around 0.8, but it gives no tolerance per size. Choosing one would need measurements, and a guessed limit would make the suite fail for reasons that have nothing to do with a fault.

The refusal test has a similar narrowness. It tries 0, 4, 100 and 512, all with `SurfaceMaterial::Brick`. A generator that returned early for `Plain` before validating the size would pass it, although the header makes the exception depend on the size only. Looping over all the materials closes that gap, and putting the material's name beside the size in the message keeps a failure easy to trace.

The sizes themselves should sit close to the limits. 7 lies just under the smallest accepted size and 257 just over the largest. 9, 63, 65 and 255 lie next to a power of two, and 192 is a sum of two powers that a careless bit test might let through. 1 is a power of two but below the range, as 4 already is, and -64 covers a negative size whose magnitude would be accepted. All four present sizes stay in the list, and each new one is either not a power of two or out of range, so `std::invalid_argument` is the documented answer for each.

The cost is modest. The largest picture is 256 KiB, and each of the 42 cases generates three pictures, none of them larger than that. Beyond this, the file needs the standard headers for `std::array`, `std::string`, `std::tuple` and `std::vector`, which I include directly so that it does not depend on what other headers happen to bring in. Nothing outside the tests changes, so if one of the new cases fails, the generator is breaking its own documented contract and should be looked at there.

@@ -1,22 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/scene_draw/surface_textures.h"
 
 namespace skirmish::engine {
 namespace {
 
+// The size Make uses unless a test asks for another.
 constexpr int kSize = 64;
+// Every size the generator accepts.
+constexpr std::array<int, 6> kSizes = {8, 16, 32, 64, 128, 256};
 
 struct Texture {
+    int size;
     std::vector<std::uint8_t> texels;
+    // Coordinates one step outside the picture wrap round to its other side.
     int Channel(int x, int y, int c) const {
-        return texels
-            [(static_cast<std::size_t>((y + kSize) % kSize) * kSize + (x + kSize) % kSize) * 4 + c];
+        const std::size_t row = static_cast<std::size_t>((y + size) % size);
+        const std::size_t column = static_cast<std::size_t>((x + size) % size);
+        return texels[(row * size + column) * 4 + c];
     }
     // The largest step in one channel (colour or tint) between texel (x, y) and its neighbour
     // (x + dx, y + dy).
@@ -29,8 +39,8 @@
     }
 };
 
-Texture Make(SurfaceMaterial m) {
-    return {GenerateSurfaceTexture(m, kSize)};
+Texture Make(SurfaceMaterial m, int size = kSize) {
+    return {size, GenerateSurfaceTexture(m, size)};
 }
 
 class EveryMaterial : public ::testing::TestWithParam<int> {};
@@ -72,12 +82,42 @@
                                  SurfaceMaterialName(static_cast<SurfaceMaterial>(info.param)));
                          });
 
+// The parameters are the material and the size of its picture.
+class EveryMaterialAndSize : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EveryMaterialAndSize, FillsThePictureAndComesOutTheSameAgain) {
+    const int index = std::get<0>(GetParam());
+    const int size = std::get<1>(GetParam());
+    const SurfaceMaterial material = static_cast<SurfaceMaterial>(index);
+    const Texture first = Make(material, size);
+    ASSERT_EQ(first.texels.size(), static_cast<std::size_t>(size) * size * 4);
+
+    // Another material at another size, made in between, must leave nothing behind.
+    const auto other = static_cast<SurfaceMaterial>((index + 1) % kSurfaceMaterialCount);
+    Make(other, size == kSizes.front() ? kSizes.back() : kSizes.front());
+    EXPECT_EQ(Make(material, size).texels, first.texels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryMaterialAndSize,
+                         ::testing::Combine(::testing::Range(0, kSurfaceMaterialCount),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             const auto material =
+                                 static_cast<SurfaceMaterial>(std::get<0>(info.param));
+                             return std::string(SurfaceMaterialName(material)) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(SurfaceTextures, EachMaterialHasItsOwnPatternAndPlainHasNone) {
+    for (int size : kSizes) {
+        const Texture flat = Make(SurfaceMaterial::Plain, size);
+        for (std::size_t i = 0; i < flat.texels.size(); i += 4) {
+            // 0.8: the authored colour after the renderer's 1.25
+            ASSERT_EQ(flat.texels[i], 204) << size;
+            ASSERT_EQ(flat.texels[i + 3], 255) << size;
+        }
+    }
     const Texture plain = Make(SurfaceMaterial::Plain);
-    for (std::size_t i = 0; i < plain.texels.size(); i += 4) {
-        ASSERT_EQ(plain.texels[i], 204);  // 0.8: the authored colour after the renderer's 1.25
-        ASSERT_EQ(plain.texels[i + 3], 255);
-    }
     for (int a = 1; a < kSurfaceMaterialCount; ++a) {
         const Texture ta = Make(static_cast<SurfaceMaterial>(a));
         EXPECT_NE(ta.texels, plain.texels) << a;
@@ -96,9 +136,13 @@
 }
 
 TEST(SurfaceTextures, SizesThatCannotTileAreRefused) {
-    for (int size : {0, 4, 100, 512}) {
-        EXPECT_THROW(GenerateSurfaceTexture(SurfaceMaterial::Brick, size), std::invalid_argument)
-            << size;
+    for (int m = 0; m < kSurfaceMaterialCount; ++m) {
+        const auto material = static_cast<SurfaceMaterial>(m);
+        // Below the range, inside it but not a power of two, and above it.
+        for (int size : {-64, 0, 1, 4, 7, 9, 63, 65, 100, 192, 255, 257, 512}) {
+            EXPECT_THROW(GenerateSurfaceTexture(material, size), std::invalid_argument)
+                << SurfaceMaterialName(material) << " " << size;
+        }
     }
 }
 
